The fault tests for the stores accept a fault on each operation the library calls, but a failing call is only observed for inserting, removing and looking up a setting and for adding a credential. A simulator that accepted the other faults and ignored them would still pass, and so would tests of the library that rely on them. We want the tests to show that each of these operations really fails once and then works again, that a fault naming arguments spares other calls, and that late failures of removals and an empty credential search behave as promised.

The weakness is clearest in CanBeSetOnEverythingThatTheLibraryCalls. Its loop calls dialsim_fail with kFault, 1000 and 1 and expects true. The number 1000 is probably the position of the call that is to fail, which lies far beyond anything CallEveryExport does. About faults, the loop therefore proves that the simulator knows the operation's name and nothing more. Whether a call of that operation ever returns kFault is left open.

For an operation such as IPasswordCredential::get_Password this matters in practice. The present check asks whether dialsim_fail returns true. A simulator that registers the fault but forgets to consult it in get_Password gives true here, so the test passes. Any test of the library that then injects a failure into get_Password would exercise the success path without anyone noticing.

With the new checks the same operation is called directly after a fault with the arguments 1, 1. The first call has to return kFault and the second S_OK. The forgetful simulator returns S_OK on the first call, and the test fails with the operation's name in the message. A fault that never goes away is caught too, because the second call would return kFault again.

This pair of expectations is the same for most operations, so I put it into a small template, ExpectOneFailure, which takes the operation's name and a callable that returns an HRESULT. A template parameter is enough here, since every caller passes a lambda on the spot. The ASSERT_TRUE inside it only leaves the helper, so the tests assert on the resulting pointer before they dereference it.

I considered making the existing loop do this work by setting each fault to the first call and running CallEveryExport again. That does not fit. The helpers from stores.h, such as ContainerOf, Values and OpenVault, expect S_OK on every intermediate step and then use the pointer. An injected failure would trip those expectations and afterwards dereference null. Calling each operation directly keeps the failure at the place where it is checked.

So the operations are grouped by the objects they belong to. FailTheWayToTheSettings walks from get_Current through both settings containers to get_Values. FailPropertyValues covers the two create functions and the two getters. FailTheVault covers activation, creating a credential, all four vault operations, the size of a search result and the password. Insert, Remove and Lookup stay with FailSettings.

The order inside these tests matters. Each fault is set immediately before the call it is meant for, because objects obtained through the helpers may call the same operation on the way. MayYieldNothing already sets a fault on get_Current after earlier inserts have used it, so counting evidently begins when the fault is set. That makes the arguments 1, 1 right even in the middle of a test.

For Add and Remove of the vault the return code alone is not enough, because an ordinary fault must also leave the store untouched. These two are therefore written out, with a look at StoreText between the failing and the successful call. After a failed Add the vault is empty, and after a failed Remove it still holds the one line for resource, user and secret. Only the second Remove empties it.

FailSettings has a related softness. After the failed Remove it only expects that the text of the roaming store is not empty. Suppose the fault damaged the store: dialsim_store would then give "damaged\n", which is not empty, so the present check passes. The new check compares with the exact line for brush, String and text, and the damaged text fails it. The exact line also excludes a changed value or an additional entry.

The end of FailSettings now looks the key up a second time and removes it a second time. The lookup must succeed and give a value, which confirms that the failed Lookup did no harm. The removal must return S_OK and leave the store empty. With that, all three map operations show both halves of a fault that strikes once.

A fault can also name arguments in parentheses, as in Insert(brush). A fault that ignored the parentheses would behave identically when only brush is inserted, so the restriction needs a call that it should spare. SpareCallsWithOtherArguments inserts pen first and expects S_OK, then brush and expects kFault, and finds only pen in the store. The same is done for Add with the users guest and user. The vault case assumes that its argument text is matched like the settings case, which is very likely because the journal writes the arguments in the same form.

Late faults are so far observed for Insert and Add, both of which leave something behind. The opposite direction deserves the same attention, because a caller that sees a failed removal may well assume that the entry is still there. A late Remove must return kFault and yet leave the roaming store empty, and likewise for the vault. The vault's Remove gets a credential that Retrieve returned, so it refers to an entry that exists.

MayYieldNothing gains the search by user name. At that point the vault holds a credential for user, so an ordinary search would give a list. With the null result set, the call must return S_OK and the list must be null. I leave other null results alone, because the search is the vault's second way to hand out credentials and sits next to Retrieve.

I keep the loop with the number 1000, since it still shows that the names are accepted and that CallEveryExport reaches the operations. Its comment claims too much, though, so it now says that this fault lies beyond the calls made there and that the other tests make the operations fail. All of these tests run for both places, in a folder and in memory, so the file-backed store and the in-memory store have to behave alike.

@@ -97,6 +97,15 @@
     EXPECT_EQ(Journal(), "");
 }
 
+// Expects that a fault set on the operation hits the next call and spares the one after it; the call
+// has to make exactly one call of the operation and return its result.
+template <class Call>
+void ExpectOneFailure(const char* operation, Call call) {
+    ASSERT_TRUE(dialsim_fail(operation, kFault, 1, 1)) << operation;
+    EXPECT_EQ(call(), kFault) << operation;
+    EXPECT_EQ(call(), S_OK) << operation;
+}
+
 using FaultsOfStores = Stores;
 INSTANTIATE_TEST_SUITE_P(Places, FaultsOfStores, kBothPlaces, NameOf);
 
@@ -112,13 +121,53 @@
     EXPECT_EQ(InsertText("brush", "text"), kFault);
     EXPECT_EQ(StoreText("roaming"), "");
     EXPECT_EQ(InsertText("brush", "text"), S_OK);
-    // A failed Remove leaves the entry in place, so the store text is not empty afterwards.
+    // A failed Remove leaves the entry in place, exactly as it was inserted.
     EXPECT_EQ(values->Remove(Text("brush")), kFault);
-    EXPECT_NE(StoreText("roaming"), "");
+    EXPECT_EQ(StoreText("roaming"), "\"brush\" String \"text\"\n");
     Object value;
     // A failed Lookup leaves the out pointer null.
     EXPECT_EQ(Lookup("brush", value), kFault);
     EXPECT_FALSE(value);
+    // Both faults are used up, so the same calls work now.
+    EXPECT_EQ(Lookup("brush", value), S_OK);
+    EXPECT_TRUE(value);
+    EXPECT_EQ(values->Remove(Text("brush")), S_OK);
+    EXPECT_EQ(StoreText("roaming"), "");
+}
+
+TEST_P(FaultsOfStores, FailTheWayToTheSettings) {
+    ComPtr<abi::IApplicationData> data;
+    ExpectOneFailure("IApplicationDataStatics::get_Current", [&] { return CurrentData(data); });
+    ASSERT_TRUE(data);
+    ComPtr<abi::IApplicationDataContainer> container;
+    ExpectOneFailure("IApplicationData::get_LocalSettings",
+                     [&] { return data->get_LocalSettings(container.Put()); });
+    ExpectOneFailure("IApplicationData::get_RoamingSettings",
+                     [&] { return data->get_RoamingSettings(container.Put()); });
+    ASSERT_TRUE(container);
+    ComPtr<abi::IPropertySet> values;
+    ExpectOneFailure("IApplicationDataContainer::get_Values",
+                     [&] { return container->get_Values(values.Put()); });
+    EXPECT_TRUE(values);
+}
+
+TEST_P(FaultsOfStores, FailPropertyValues) {
+    Object text;
+    ExpectOneFailure("IPropertyValueStatics::CreateString",
+                     [&] { return PropertyValues()->CreateString(Text("text"), text.Put()); });
+    ASSERT_TRUE(text);
+    Object number;
+    ExpectOneFailure("IPropertyValueStatics::CreateInt32",
+                     [&] { return PropertyValues()->CreateInt32(3, number.Put()); });
+    ASSERT_TRUE(number);
+    ComPtr<abi::IPropertyValue> value;
+    ASSERT_EQ(Query(text.Get(), value), S_OK);
+    String characters;
+    ExpectOneFailure("IPropertyValue::GetString", [&] { return value->GetString(characters.Put()); });
+    ASSERT_EQ(Query(number.Get(), value), S_OK);
+    std::int32_t runs = 0;
+    ExpectOneFailure("IPropertyValue::GetInt32", [&] { return value->GetInt32(&runs); });
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_P(FaultsOfStores, ThatFailLateLeaveTheChangeInPlace) {
@@ -127,9 +176,17 @@
     ASSERT_TRUE(dialsim_fail_late("IMap<String, Object>::Insert", kFault, 1, 1));
     EXPECT_EQ(InsertText("brush", "text"), kFault);
     EXPECT_EQ(StoreText("roaming"), "\"brush\" String \"text\"\n");
+    ASSERT_TRUE(dialsim_fail_late("IMap<String, Object>::Remove", kFault, 1, 1));
+    EXPECT_EQ(Values()->Remove(Text("brush")), kFault);
+    EXPECT_EQ(StoreText("roaming"), "");
     ASSERT_TRUE(dialsim_fail_late("IPasswordVault::Add", kFault, 1, 1));
     EXPECT_EQ(AddCredential("resource", "user", "secret"), kFault);
     EXPECT_EQ(StoreText("vault"), "\"resource\" \"user\" \"secret\"\n");
+    Credential credential;
+    ASSERT_EQ(OpenVault()->Retrieve(Text("resource"), Text("user"), credential.Put()), S_OK);
+    ASSERT_TRUE(dialsim_fail_late("IPasswordVault::Remove", kFault, 1, 1));
+    EXPECT_EQ(OpenVault()->Remove(credential.Get()), kFault);
+    EXPECT_EQ(StoreText("vault"), "");
 }
 
 TEST_P(FaultsOfStores, MayYieldNothing) {
@@ -145,10 +202,64 @@
     Credential credential;
     EXPECT_EQ(OpenVault()->Retrieve(Text("resource"), Text("user"), credential.Put()), S_OK);
     EXPECT_FALSE(credential);
+    ASSERT_TRUE(dialsim_yield_null("IPasswordVault::FindAllByUserName", 1, 1));
+    Credentials list;
+    EXPECT_EQ(OpenVault()->FindAllByUserName(Text("user"), list.Put()), S_OK);
+    EXPECT_FALSE(list);
     ASSERT_TRUE(dialsim_yield_null("IApplicationDataStatics::get_Current", 1, 1));
     ComPtr<abi::IApplicationData> data;
     EXPECT_EQ(CurrentData(data), S_OK);
     EXPECT_FALSE(data);
+}
+
+TEST_P(FaultsOfStores, FailTheVault) {
+    ComPtr<abi::IActivationFactory> factory;
+    ASSERT_EQ(GetFactory<abi::PasswordVault>(factory), S_OK);
+    Object instance;
+    ExpectOneFailure("IActivationFactory::ActivateInstance",
+                     [&] { return factory->ActivateInstance(instance.Put()); });
+    Credential credential;
+    ExpectOneFailure("ICredentialFactory::CreatePasswordCredential",
+                     [&] { return MakeCredential("resource", "user", "secret", credential); });
+    ASSERT_TRUE(credential);
+    const auto vault = OpenVault();
+    // A failed Add stores nothing.
+    ASSERT_TRUE(dialsim_fail("IPasswordVault::Add", kFault, 1, 1));
+    EXPECT_EQ(vault->Add(credential.Get()), kFault);
+    EXPECT_EQ(StoreText("vault"), "");
+    EXPECT_EQ(vault->Add(credential.Get()), S_OK);
+    Credentials list;
+    ExpectOneFailure("IPasswordVault::FindAllByUserName",
+                     [&] { return vault->FindAllByUserName(Text("user"), list.Put()); });
+    ASSERT_TRUE(list);
+    std::uint32_t size = 0;
+    ExpectOneFailure("IVectorView<PasswordCredential>::get_Size", [&] { return list->get_Size(&size); });
+    EXPECT_EQ(size, 1u);
+    ExpectOneFailure("IPasswordVault::Retrieve", [&] {
+        return vault->Retrieve(Text("resource"), Text("user"), credential.Put());
+    });
+    ASSERT_TRUE(credential);
+    String password;
+    ExpectOneFailure("IPasswordCredential::get_Password",
+                     [&] { return credential->get_Password(password.Put()); });
+    // A failed Remove leaves the credential in the vault.
+    ASSERT_TRUE(dialsim_fail("IPasswordVault::Remove", kFault, 1, 1));
+    EXPECT_EQ(vault->Remove(credential.Get()), kFault);
+    EXPECT_EQ(StoreText("vault"), "\"resource\" \"user\" \"secret\"\n");
+    EXPECT_EQ(vault->Remove(credential.Get()), S_OK);
+    EXPECT_EQ(StoreText("vault"), "");
+}
+
+TEST_P(FaultsOfStores, SpareCallsWithOtherArguments) {
+    // The calls with other arguments come first: they neither fail nor use up the fault.
+    ASSERT_TRUE(dialsim_fail("IMap<String, Object>::Insert(brush)", kFault, 1, 1));
+    EXPECT_EQ(InsertText("pen", "text"), S_OK);
+    EXPECT_EQ(InsertText("brush", "text"), kFault);
+    EXPECT_EQ(StoreText("roaming"), "\"pen\" String \"text\"\n");
+    ASSERT_TRUE(dialsim_fail("IPasswordVault::Add(resource, user)", kFault, 1, 1));
+    EXPECT_EQ(AddCredential("resource", "guest", "secret"), S_OK);
+    EXPECT_EQ(AddCredential("resource", "user", "secret"), kFault);
+    EXPECT_EQ(StoreText("vault"), "\"resource\" \"guest\" \"secret\"\n");
 }
 
 TEST_P(FaultsOfStores, CanBeSetOnEverythingThatTheLibraryCalls) {
@@ -162,8 +273,8 @@
           "IPasswordVault::FindAllByUserName", "IPasswordVault::Retrieve", "IPasswordVault::Remove",
           "IPasswordVault::Add", "IVectorView<PasswordCredential>::get_Size",
           "ICredentialFactory::CreatePasswordCredential", "IPasswordCredential::get_Password"}) {
-        // Every operation that the library calls must accept a fault, so none of them is out of
-        // reach of fault injection.
+        // Every operation that the library calls must accept a fault. This one lies far beyond the
+        // calls made here and hits none of them; the tests above make the operations fail.
         EXPECT_TRUE(dialsim_fail(operation, kFault, 1000, 1)) << operation;
         // CallEveryExport must already have reached the operation; calls are also counted under
         // the bare method name, without the journaled arguments.
